The digest benchmarks cannot say what signing an archive costs. The pack benchmark has one run without digests and one with digests and, when libsodium is found, a signature, so the price of the signature is mixed with the price of the digests. On the verify side the listed work covers decoding and the XXH3-128 digests, but not the BLAKE2b-256 and signature check that a signed archive needs. Please make the signature's cost measurable separately for both packing and verifying. The existing pack runs, /0 and /1, must keep their meaning so that recorded ratios stay comparable.

BM_Pack uses its argument as a yes or no: `options.digests` and `options.randomReserved` are both set from `state.range(0) != 0`, and the signing block runs whenever `options.digests` is true and `sodium_init()` succeeds. With libsodium there is therefore no way to pack with digests and no signature. The difference between /0 and /1 is the sum of the XXH3-128 digests, the random reserved words, the BLAKE2b-256 of the archive and the Ed25519 signature. BLAKE2b is a cryptographic hash and probably a good deal slower than XXH3, so that sum says little about either part.

The verify side has the matching gap. The comment at the top lists decoding and the XXH3-128 digests, which is all that an unsigned archive needs. A signed record of version 2 also holds a BLAKE2b-256 of the archive's bytes, and its signature covers that hash. Checking such an archive means hashing the stored bytes a second time with the slower function, and no benchmark accounts for that.

For packing I add argument 2, meaning digests alone, and let only argument 1 sign. The more natural order would be 0, 1, 2 with the signature last, but that would change what /1 measures. The comment says the ratios are kept in docs/benchmarks.md, so a run named /1 should go on measuring the same thing. The condition on the signing block becomes `state.range(0) == 1 && sodium_init() >= 0`, and nothing else in the setup has to change, because 2 already satisfies `state.range(0) != 0`.

Take argument 2 with libsodium present. Under the present condition `options.digests` is true, so the block would sign and the label would be "digests + signature", an exact copy of /1. Under the new condition the block is skipped and the label stays "digests", while digests and random reserved words remain on. Argument 1 still signs and is labelled "digests + signature", and argument 0 still gives "no digests". The difference between /1 and /2 is then the signature alone. Between /2 and /0 it is the digests together with the random reserved words.

For verifying I add BM_VerifySignature, which hashes the stored archive with `Blake2bHasher`, compares the result with the expected hash and calls `crypto_sign_verify_detached`. I considered packing a signed archive and reading its record back, but that needs a second archive on disk and the record parser, neither of which is what I want to time. Instead I build a `DigestRecord` of version `kDigestVersionStrong` with as many entries as the data set, and sign what `signedPart` returns for it. The signed message then has the size a real one would have, although its entry items are zeros, and the contents of those items make no difference to the time of the check.

The archive is read into memory before the timed loop. BM_VerifyDigests probably already pays for reading the file, and the new figure is meant to be added to it, so counting the read twice would overstate the signature. The bytes include the digest record at the end of the file, which the real hash does not cover. That is a small excess, because an entry's item is 40 bytes. Throughput is reported against `d.bytes`, as in the function above it, so the figures can be compared directly.

Without libsodium, BM_VerifySignature is neither compiled nor registered, since both its definition and its registration sit under `ZEM_HAVE_SODIUM`. BM_Pack/2 still exists in such a build, but it does the same work as /1 and both are labelled "digests", so the label shows that no signature was measured. If the hash or the signature ever fails to match, the benchmark reports an error instead of a time.

There is no unit test to write for this. It is worth checking that /0, /1 and /2 show three different labels in a build with libsodium, and that a build without it compiles with no unused function. The comment at the top has to describe the new runs, and its last sentence should name the benchmarks whose ratios are documented, because docs/benchmarks.md does not yet hold figures for the new ones.

@@ -1,17 +1,22 @@
 // The digest record's costs on real game data, side by side with the work
 // they ride on:
 //
-//   BM_Pack/0 and /1        writeArchiveStreaming (as zem pack runs it, one
-//                           job) without and with digests and a signature
-//                           (the signature only when libsodium is found:
-//                           see the label)
+//   BM_Pack/0, /1 and /2    writeArchiveStreaming (as zem pack runs it, one
+//                           job) without digests, with digests and a
+//                           signature, and with digests alone (the
+//                           signature only when libsodium is found: see
+//                           the label)
 //   BM_VerifyDecode         what verify does to every entry besides its
 //                           digests: decode every block, read it through
 //                           zemRead
 //   BM_VerifyDigests        what the digests add: XXH3-128 over every
 //                           stored byte and over every decoded byte
+//   BM_VerifySignature      what a signature adds to those: BLAKE2b-256
+//                           over every stored byte and the Ed25519 check
+//                           (built only when libsodium is found)
 //
-// Their ratios are in docs/benchmarks.md.
+// The ratios of BM_Pack/0 and /1, BM_VerifyDecode and BM_VerifyDigests are
+// in docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,13 +94,14 @@
     Data& d = data();
     if (d.entries.empty()) return state.SkipWithError("no game data installed");
     zem::writer::Options options;
+    // 0: no digests; 1: digests and a signature; 2: digests alone.
     options.digests = state.range(0) != 0;
     options.randomReserved = state.range(0) != 0;
     zem::writer::Signer signer;
     std::string label = options.digests ? "digests" : "no digests";
 #ifdef ZEM_HAVE_SODIUM
     std::vector<std::uint8_t> secret(crypto_sign_SECRETKEYBYTES);
-    if (options.digests && sodium_init() >= 0) {
+    if (state.range(0) == 1 && sodium_init() >= 0) {
         crypto_sign_keypair(signer.publicKey.data(), secret.data());
         signer.sign = [&](std::span<const std::uint8_t> bytes) {
             std::array<std::uint8_t, zem::writer::kSignatureSize> s{};
@@ -157,14 +163,53 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * d.bytes));
 }
 
+#ifdef ZEM_HAVE_SODIUM
+void BM_VerifySignature(benchmark::State& state) {
+    Data& d = data();
+    if (d.archive.empty()) return state.SkipWithError("no archive");
+    if (sodium_init() < 0) return state.SkipWithError("libsodium did not start");
+    // The stored bytes, in memory: BM_VerifyDigests already counts reading them.
+    std::ifstream in(d.archive, std::ios::binary);
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    auto strongDigest = [&] {
+        zem::cli::Blake2bHasher hasher;
+        hasher.update(stored.data(), stored.size());
+        return hasher.digest();
+    };
+    // A signed record of the archive's size; its items' values do not matter here.
+    zem::writer::DigestRecord record;
+    record.version = zem::writer::kDigestVersionStrong;
+    record.isSigned = true;
+    record.entries.resize(d.entries.size());
+    record.strong = strongDigest();
+    const std::vector<std::uint8_t> message = zem::writer::signedPart(record);
+    std::vector<std::uint8_t> secret(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_keypair(record.publicKey.data(), secret.data());
+    crypto_sign_detached(record.signature.data(), nullptr, message.data(), message.size(),
+                         secret.data());
+    for (auto _ : state) {
+        if (strongDigest() != record.strong ||
+            crypto_sign_verify_detached(record.signature.data(), message.data(), message.size(),
+                                        record.publicKey.data()) != 0)
+            return state.SkipWithError("signature check failed");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * d.bytes));
+}
+#endif
+
 }  // namespace
 
 BENCHMARK(BM_Pack)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_VerifyDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyDigests)->Unit(benchmark::kMillisecond);
+#ifdef ZEM_HAVE_SODIUM
+BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond);
+#endif
